In a dialog that pairs a spin button with a number field, the user can only type a number or click the small arrows. With the focus in the field, neither the keyboard nor the mouse wheel steps the number, which is slow for anyone who works from the keyboard.

In a single-line text field paired this way, Up and Down should step by one and Page Up and Page Down by ten, and the wheel should step by one per notch while the field has the focus. Steps stay in range, respect a wrapping or disabled spin button, and run the field's change handlers as a click on the arrows does.

The pairing in setSpinBuddy() connects two events. wxEVT_SPIN on the button writes the number into the field, and wxEVT_TEXT on the field calls syncSpinsOf(), which moves the button to a typed number. Nothing is bound for keys or for the wheel on the field. With the focus there, Up, Down, Page Up, Page Down and the wheel get whatever the toolkit does with them by default, and none of that goes through the pair.

A user who tabs into a copies or zoom field therefore has to type a whole number or reach for the mouse and hit a small arrow. Users commonly expect these keys to work in a number field with arrows beside it. setSpinBuddy() knows both controls and the range, so the behaviour belongs there, and the dialogs that use it get it without changes of their own.

I bind wxEVT_KEY_DOWN and wxEVT_MOUSEWHEEL on the field itself. The dialog already has a char hook, but using it would mean working out which focused window belongs to which pair on each key press, ahead of the control that owns the key. A handler on the field knows its pair from the start, and an event it does not want goes on through event.Skip().

Both handlers need the same operation, so a local lambda named step does it. It looks the pair up in spins_ at the time of the event, so limits changed by a later setSpinBuddy() call apply to the next key press. It also checks that the entry still names this field. Otherwise, once the button had been paired with a different field, a key pressed in the first one would change a number the user is not looking at.

Each step starts from the button's position and not from the field's text. That matters when the text is not usable. With a range of 1 to 100, typing 150 over 15 leaves the button at 15, as the comment in syncSpinsOf() says, and Up then gives 16. This matches how the arrows count on, and the keys need no parsing rule of their own.

With 15 in the field and the range 1 to 100, pressing Up today reaches no handler of the pair, so the number stays 15. Under the new lines stepsOfKey() answers 1, steppedPosition() answers 16, and both the button and the field show 16. Page Up from 15 gives 25. Page Up from 95 gives 100, because 105 is clamped to the upper limit.

The sum of position and steps is computed as long long before it is clamped. A pair may use limits close to the ends of int, and adding ten to such a position in int could overflow. After the clamp the result lies between two int limits, so the cast back is safe.

A layout can give a spin button the wxSP_WRAP style, which makes its arrows go round at the ends. The keys should agree with that, so a step up from the upper limit gives the lower one, and a step down from the lower limit gives the upper one. A page that would overshoot from inside the range still stops at the limit first: from 95 it lands on 100, and the next Page Up gives 1. Without the style, the number just stays at the limit.

The number is written with SetValue() and not with setText(). The latter uses ChangeValue(), which sends no wxEVT_TEXT, because a text set from code is no edit by the user. A key press is an edit by the user, so the field's change handlers must run, just as they do for the arrows. If the field already shows the right number, as it does at a limit, I skip the write so that these handlers do not hear of a change that did not happen. The caret then goes to the end of the field, so the next typed digit does not land in front of the new number.

Some fields have their own use for these inputs. A combo box also passes the wxTextEntry test, but Up and Down choose from its list, and in a multi-line field they move the caret between lines. takesStepInput() therefore admits just a wxTextCtrl without wxTE_MULTILINE, and for any other field setSpinBuddy() returns before it binds the two new handlers. Keys held with Shift, Ctrl or Alt are passed on too, since they may be shortcuts or selection keys.

The wheel needs more care than the keys. A dialog's content may be scrolled, and a pointer that happens to cross a number field must not change it, so the wheel steps only while the field has the focus. Otherwise the event is skipped and can still scroll what lies around the field. Turns on the horizontal axis and turns with a modifier are passed on as well.

Some devices report a notch in small parts. Stepping on each event would make the number race, while dividing each rotation on its own would lose the parts. notchesTurned() therefore adds the rotations up in a counter kept by the handler. With a wheel delta of 120, three events of 40 give no step, no step and one step. A turn in the other direction starts the count again, so the remainder of the old direction does not delay it. The same happens to the counter when the handler passes a wheel event on because the focus is elsewhere.

A disabled or hidden spin button tells the user that the arrows are not available, so the keys and the wheel must not get round that. In that case step answers false and the event is skipped. At a limit, by contrast, step answers true and the key is consumed, because letting it through could move the focus just when the user leans on Up. A read-only field still steps, since SetValue() works there and the arrows beside it write to it in the same way.

A test should pair a button and a field at 1 to 100, send key events to the field and check both getSpinPos() and getText(): 15 to 16 with Up, 95 to 100 with Page Up, and no change with a disabled button. It should also count wxEVT_TEXT events, with one for a real step and none at the limit. The wheel cases depend on real focus, so they probably need a shown dialog. The include of wx/event.h goes with the helpers, which name the key and mouse events directly, and the comments that speak of the arrows alone have to mention the new inputs.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -28,7 +29,8 @@
 // close and key handlers and ends in OnInitDialog(), and doModal() calls it when needed. The
 // accessors go through item(), which finds no control before creation, so they then do nothing or
 // answer an empty value. Spin buttons and their text fields are paired in spins_, and both
-// directions of change keep the two in step.
+// directions of change keep the two in step. In a single-line field the Up, Down, Page Up and Page
+// Down keys and the mouse wheel step the number too, as a press on the arrows would.
 bool hasDialog(int templateId) {
   ResourceLibrary* lib = ResourceLibrary::current();
   return lib != nullptr && lib->hasDialog(templateId) && !lib->isPanel(templateId);
@@ -38,6 +40,66 @@
   ResourceLibrary* lib = ResourceLibrary::current();
   return lib != nullptr && lib->hasDialog(templateName) && !lib->isPanel(templateName);
 }
+
+namespace {
+
+// Page Up and Page Down in the field of a spin button step its number by this much.
+constexpr int kSpinPageStep = 10;
+
+// Only a single-line text field has no use of its own for the step keys and the wheel: a combo box
+// chooses from its list with them, and a multi-line field moves its caret or scrolls.
+bool takesStepInput(const wxWindow* field) {
+  const auto* text = dynamic_cast<const wxTextCtrl*>(field);
+  return text != nullptr && !text->HasFlag(wxTE_MULTILINE);
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that is no step key. A key held with
+// Shift, Ctrl or Alt may be a shortcut or a selection key and is none.
+int stepsOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kSpinPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kSpinPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, upwards positive. Some devices report a notch in small
+// parts, so the part not yet used stays in `turned` for the next event: with 120 to a notch, three
+// turns of 40 give 0, 0 and 1.
+int notchesTurned(int& turned, const wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  const int rotation = event.GetWheelRotation();
+  if (notch <= 0) return 0;
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (rotation < 0)) turned = 0;
+  turned += rotation;
+  const int whole = turned / notch;
+  turned -= whole * notch;
+  return whole;
+}
+
+// The position that many steps on, kept in range. A wrapping button goes round only from the limit
+// itself: with 1 to 100, ten up from 95 is 100, and from 100 it is 1.
+int steppedPosition(int position, int steps, int low, int high, bool wraps) {
+  if (wraps && steps > 0 && position >= high) return low;
+  if (wraps && steps < 0 && position <= low) return high;
+  // Added in a wider type, because the limits may lie at the ends of int.
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + steps, low, high));
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, wxWindow* parent)
     : templateId_(templateId), templateName_(resourceName("dialog", templateId)), parent_(parent) {}
@@ -152,7 +214,8 @@
   if (w == nullptr) return;
   if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
     // ChangeValue: setting a text from code is no edit by the user. The
-    // arrows of a spin buddy must still count on from the number filled in.
+    // arrows of a spin buddy, and the step keys and the wheel in the field,
+    // must still count on from the number filled in.
     entry->ChangeValue(utf8(text));
     // ChangeValue sends no wxEVT_TEXT, so the handler bound in setSpinBuddy() does not run and the
     // arrows are moved here.
@@ -282,6 +345,31 @@
   // 10 and "abc" becomes 1.
   setSpinPos(spinId, ok ? now : low);
   if (bound) return;
+  // Steps the pair for a key or the wheel. False when the pair takes no steps now, and the event
+  // should then travel on.
+  const auto step = [this, spinId, buddyId](int steps) {
+    auto it = spins_.find(spinId);
+    // A later call may have paired the button with another field.
+    if (it == spins_.end() || it->second.buddy != buddyId) return false;
+    auto* button = dynamic_cast<wxSpinButton*>(item(spinId));
+    auto* field = dynamic_cast<wxTextEntry*>(item(buddyId));
+    if (button == nullptr || field == nullptr) return false;
+    // Arrows the user cannot press must not be got round from the field.
+    if (!button->IsEnabled() || !button->IsShown()) return false;
+    // Less than a notch of the wheel: taken, but nothing to do yet.
+    if (steps == 0) return true;
+    const int value = steppedPosition(button->GetValue(), steps, it->second.low, it->second.high,
+                                      button->HasFlag(wxSP_WRAP));
+    button->SetValue(value);
+    // SetValue tells the field's change handlers, so it is left out when the number is there
+    // already, as at a limit.
+    const wxString text = wxString::Format("%d", value);
+    if (field->GetValue() != text) {
+      field->SetValue(text);
+      field->SetInsertionPointEnd();
+    }
+    return true;
+  };
   // The arrows write the number into the field as a user's typing would, so
   // the field's own change handlers run.
   spin->Bind(wxEVT_SPIN, [this, spinId](wxSpinEvent& event) {
@@ -296,6 +384,23 @@
     event.Skip();
     syncSpinsOf(buddyId);
   });
+  wxWindow* fieldWindow = item(buddyId);
+  if (!takesStepInput(fieldWindow)) return;
+  fieldWindow->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+    const int steps = stepsOfKey(event);
+    if (steps == 0 || !step(steps)) event.Skip();
+  });
+  fieldWindow->Bind(wxEVT_MOUSEWHEEL, [step, fieldWindow, turned = 0](wxMouseEvent& event) mutable {
+    // Without the focus the wheel is meant for what lies around the field, such as a dialog whose
+    // content scrolls, and must not change a number in passing.
+    if (!fieldWindow->HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      turned = 0;
+      event.Skip();
+      return;
+    }
+    if (!step(notchesTurned(turned, event))) event.Skip();
+  });
 }
 
 void Dialog::syncSpinsOf(int buddyId) {
@@ -305,7 +410,8 @@
     bool ok = false;
     const int value = getInt(buddyId, &ok);
     // Text that is no number or lies out of range leaves the arrows where they were: with 1 to
-    // 100, typing 150 over 15 keeps them at 15.
+    // 100, typing 150 over 15 keeps them at 15, and the next step by arrow, key or wheel counts on
+    // from there.
     if (button != nullptr && ok && value >= spin.low && value <= spin.high) button->SetValue(value);
   }
 }
